In the hostile creatives, the function that answers an item with its page does everything in one long string expression. It looks up the script, writes the markup, writes the code that starts the script once, and spells out the "hostile <item>" label separately for the title and the paragraph. The start-up timing is the subtle part, and it is buried between tags. Separate the page markup from the start-up code, and state the label once, so that either can be read and changed alone. The pages served must stay the same byte for byte, and unknown items must still give no page.

hostileCreative looks up the item's script, returns std::nullopt when there is none, and otherwise builds the whole page in one expression assigned to page. That expression mixes two things that change for different reasons. One is plain markup: the head, the dark grey style and a paragraph with the name. The other is a small piece of JavaScript that decides when the hostile script starts and makes sure it starts only once.

The second part is the one that needs care. The nested requestAnimationFrame and the load handler with its 250 ms delay can both fire, and the started flag makes the later one return at once. Today the comment explaining this stands above the doctype line, and the six lines of script text it describes come only after the meta tags and the style. Anyone adjusting the timing has to find those lines inside the page text first.

There is also a small real duplication. The label is built as "hostile " followed by item in the title, and again in the paragraph. The header promises that the page shows its name and is titled "hostile <item>", so the two are meant to carry the same label, but nothing in the expression ties them together. A change to one could easily miss the other.

I will split the expression into two helpers in the unnamed namespace. runOnceAfterPaint takes the behaviour and returns the script text with the flag and both triggers, and the comment about the triggers moves there with it. titledPage takes a title and a script and returns the HTML page, using the title in both spots. hostileCreative then keeps the lookup, forms the label once, and passes the composed page to withOrigin.

I considered a page template with markers for the label and the script, filled in the way withOrigin fills "{origin}". That would need another replacement routine, and the order of replacements would start to matter because scripts themselves carry "{origin}". Plain concatenation through two functions has neither problem. I also considered raw string literals, which would remove the escaping, but they would leave the timing code and the markup in one block and would not remove the repeated label by themselves.

The main constraint is that the output stays identical. For "script-loop", whose script is for (;;) {}, the present expression gives <title>hostile script-loop</title>, <p>hostile script-loop</p> and a misbehave line that ends in started = true; for (;;) {} }. With the helpers, the label "hostile script-loop" reaches titledPage once and appears in the same two elements, and runOnceAfterPaint produces the same misbehave line. The one seam to watch is the end of the script: the closing })(); keeps its newline inside runOnceAfterPaint, and titledPage continues directly with the closing script tag, so no newline is lost or doubled there.

An item outside the table, say "banner", gives std::nullopt now, before any text is built, and it still does, because the lookup and the early return stay in hostileCreative ahead of both helpers. The server's mode code checks items with isHostileItem and takes the page with value_or(""), so it relies on exactly this contract, and neither signature changes. The origin replacement must also keep covering the finished page, since the self-navigate and open-windows scripts carry the marker. I therefore leave withOrigin as the outermost call, and the comment saying so remains correct.

Two other comments need to follow the code. The file's opening comment says that hostileCreative wraps the script in one HTML page, which should now say which helper does which part. The comment over kBehaviours says what each item does once a frame has been painted; I want it to say that the entries are bare statements and that runOnceAfterPaint adds the triggers, so that nobody adding an entry writes timing code into it. The entries themselves stay as they are.

A test worth having would compare the complete page for one item, such as "alert-loop" with a fixed origin, against its full expected text, because that pins down the seam between the script and the markup as well as the label in both elements. A second check should confirm that an unknown name still gives std::nullopt. Both describe present behaviour, so they should pass before the split as well as after it. The cost of the change is two more functions in a small file and a few extra temporary strings per page, which I expect to be negligible for a test ad server.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the misbehaving creatives. A fixed table pairs each item name with the
  * script it runs, and behaviourOf looks an item up in it. isHostileItem is that same lookup, so an
- * item counts as hostile exactly when the table has a script for it. hostileCreative wraps the
- * script in one HTML page, then withOrigin fills in the "{origin}" markers.
+ * item counts as hostile exactly when the table has a script for it. For hostileCreative,
+ * runOnceAfterPaint wraps the script in the code that starts it, titledPage puts that into one HTML
+ * page, and withOrigin fills in the "{origin}" markers.
  */
 #include "HostileCreatives.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What each item does once a frame has been painted.
+// What each item does, as bare statements: runOnceAfterPaint adds the triggers that start them.
 const std::pair<const char*, const char*> kBehaviours[] = {
     {"script-loop", "for (;;) {}"},
     {"alert-loop", "for (;;) { alert('hostile creative'); }"},
@@ -45,6 +46,29 @@
     return nullptr;
 }
 
+// The behaviour runs inside misbehave, which the started flag lets run only once. Both triggers can
+// fire: the nested requestAnimationFrame after the second painted frame, and the load handler
+// 250 ms after load. Whichever comes first runs the behaviour, and the other returns at once.
+std::string runOnceAfterPaint(const std::string& behaviour) {
+    return "(function () {\n"
+           "  var started = false;\n"
+           "  function misbehave() { if (started) return; started = true; " + behaviour + " }\n"
+           "  requestAnimationFrame(function () { requestAnimationFrame(function () { setTimeout(misbehave, 0); }); });\n"
+           "  window.addEventListener('load', function () { setTimeout(misbehave, 250); });\n"
+           "})();\n";
+}
+
+// A dark grey page that shows its title in white and runs the script, which ends in a newline.
+std::string titledPage(const std::string& title, const std::string& script) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+           "<title>" + title + "</title>\n"
+           "<style>html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #37474F; }\n"
+           "p { margin: 0; font: bold 14px sans-serif; color: #FFFFFF; text-align: center; }</style>\n"
+           "</head>\n<body>\n<p>" + title + "</p>\n<script>\n" + script +
+           "</script>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 bool isHostileItem(const std::string& item) { return behaviourOf(item) != nullptr; }
@@ -53,26 +77,9 @@
 std::optional<std::string> hostileCreative(const std::string& item, const std::string& origin) {
     const char* behaviour = behaviourOf(item);
     if (!behaviour) return std::nullopt;
-    // The behaviour runs inside misbehave, which the started flag lets run only once. Both
-    // triggers can fire: the nested requestAnimationFrame after the second painted frame, and the
-    // load handler 250 ms after load. Whichever comes first runs the script, and the other returns
-    // at once.
-    const std::string page =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
-        "<title>hostile " + item + "</title>\n"
-        "<style>html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #37474F; }\n"
-        "p { margin: 0; font: bold 14px sans-serif; color: #FFFFFF; text-align: center; }</style>\n"
-        "</head>\n<body>\n<p>hostile " + item + "</p>\n<script>\n"
-        "(function () {\n"
-        "  var started = false;\n"
-        "  function misbehave() { if (started) return; started = true; " + behaviour + " }\n"
-        "  requestAnimationFrame(function () { requestAnimationFrame(function () { setTimeout(misbehave, 0); }); });\n"
-        "  window.addEventListener('load', function () { setTimeout(misbehave, 250); });\n"
-        "})();\n</script>\n</body>\n</html>\n";
     // The self-navigate and open-windows scripts carry "{origin}", so the replacement runs on the
     // whole assembled page.
-    return withOrigin(page, origin);
+    return withOrigin(titledPage("hostile " + item, runOnceAfterPaint(behaviour)), origin);
 }
 
 }  // namespace adserver
